In `FilledPanel`, `take` is meant to read a string of steps, but it also spells out how the panel is closed and opened again, and how a mode's name becomes a `PanelMode`. That buries the difference between a "reopened" and a "notified" step. Make `take` show only what each kind of step does. Every step must keep doing exactly what it does today, in the same order.

`take` splits its argument at spaces and handles three kinds of step: a mode button's object name, any other step with a dot, and a key sequence. The first kind needs a single call. The middle kind does much more in place: it turns the suffix into a mode, sets that mode, hides the window, reports a toggle, shows the window, calls `expectFocusAgain` and reports a second toggle. Only after that comes the line that matters to a reader, which is that a "notified" step also opens the reminded note. The list of mode names stands at the top of the function, although only this middle branch uses it.

I want to give those two pieces names inside `FilledPanel`. `modeNamed` takes the text behind the dot and returns the mode, and `reopenIn` takes a `PanelMode` and performs the closing and reopening. The branch then reads as one call followed by the check for "notified". Another way would be separate branches for "reopened" and "notified", but both would have to repeat the reopening call, and the present structure already says that a notification is a reopening plus `openNote`. I also prefer passing a `PanelMode` to `reopenIn` over passing the step, so that the parsing of strings stays out of the window handling.

The order inside `reopenIn` must not change. The mode is set while the window is still visible, each toggle is reported after the window has been hidden or shown, and `expectFocusAgain` comes between `show` and the second toggle. `PanelWindow` documents that call as needed when the window is shown again right after it was closed, because Qt then still believes that it has the focus. Moving it could probably change where the focus ends, so I keep the six calls exactly as they are.

For the step `reopened.tags`, the present lines take `tags` as the section behind the dot, find it at index 1 and cast that to `PanelMode::Tags`, and then the six calls run. With the new lines `modeNamed` returns the same value and `reopenIn` makes the same calls. For `notified.trash`, the index is 3, so the panel reopens with `PanelMode::Trash`, and `openNote(reminded)` follows in both versions, which switches the mode to the timeline. The name list still has to follow the order of the enum, so the comment that says so moves along with it.

A name that is not in the list gives -1 from `indexOf`, and this is cast to `PanelMode` now and afterwards alike. I leave that alone, since the aim is only to make the code easier to read. The name list is now built for each step with a mode suffix instead of once for each call of `take`, which does not matter for four short strings. No new test is needed: the existing cases that use "reopened" and "notified" steps should pin down the focus after each of them, and they must pass without any change to what they expect.

@@ -31,25 +31,35 @@
         // Keys go to the focused widget, or to the window when nothing has focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key, modifiers);
     }
+    /// The mode that a step names behind its dot.
+    static PanelMode modeNamed(const QString &name)
+    {
+        // The names follow the order of PanelMode values, since a name is turned into a mode by its
+        // index here.
+        const QStringList modes{u"timeline"_s, u"tags"_s, u"reminders"_s, u"trash"_s};
+        return PanelMode(modes.indexOf(name));
+    }
+    /// Sets the mode, then closes the panel and opens it again.
+    void reopenIn(PanelMode mode)
+    {
+        state().setMode(mode);
+        // The state is told of a toggle after the window was hidden, and again after it was shown.
+        window.hide();
+        state().panelDidToggle();
+        window.show();
+        window.expectFocusAgain();
+        state().panelDidToggle();
+    }
     /// Takes each step: a key, the button of a mode, "reopened" in a mode, or there "notified" of a reminder.
     void take(const QString &steps)
     {
-        // The names follow the order of PanelMode values, since a step's suffix is turned into a
-        // mode by its index here.
-        const QStringList modes{u"timeline"_s, u"tags"_s, u"reminders"_s, u"trash"_s};
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             // A step starting with mode. is the object name of a mode button, which is clicked.
             if (step.startsWith(u"mode."_s)) {
                 QTest::mouseClick(find<QAbstractButton>(qPrintable(step)), Qt::LeftButton);
             } else if (step.contains(u'.')) {
-                // Any other step with a dot sets the mode, then hides and shows the window with a
-                // toggle on each side, as closing and reopening the panel does.
-                state().setMode(PanelMode(modes.indexOf(step.section(u'.', 1))));
-                window.hide();
-                state().panelDidToggle();
-                window.show();
-                window.expectFocusAgain();
-                state().panelDidToggle();
+                // Any other step with a dot reopens the panel in the mode named behind the dot.
+                reopenIn(modeNamed(step.section(u'.', 1)));
                 if (step.startsWith(u"notified"_s)) // as a click on a notification does
                     state().openNote(reminded);
             } else {
